The xlsx writer and the workbook readers are looked for in just two places: beside the program and in the installed folder, whose path from the program is fixed when it is built. Someone who keeps these modules elsewhere cannot use them without moving files. Let the environment variable `ZUNINFO_MODULE_DIR` name the folder to take them from, and look nowhere else while it is set. If that folder does not exist or lacks the module, the error should say so and mention the variable. With the variable unset or empty, the places searched and the messages must stay as they are.

`Load` builds an array of two paths today. The first is the module's name beside the program, using the folder `ProgramFolder` returns. The second is that same folder joined with `ZUNINFO_INSTALLED_MODULE_DIR`, a string literal fixed at build time, and then normalised. The loop goes through those two and skips a path where no file exists. If it finds neither, the final return reports the module as missing in both.

The limit is therefore in how that array is built, not in the loading itself. Both entries derive from the program's own location, so nothing a user can set at run time affects them. A module kept in a separate tree is out of reach unless it is copied or linked into one of the two folders. An environment variable fits here because `WriteXlsx`, `ReadXlsxTable` and `ReadOdsTable` take no argument that could carry a folder, and their declarations are in headers that should not change for this.

The main decision is whether the named folder is searched before the usual two places or instead of them. I choose instead. If a mistyped folder fell through to the installed module, the program would appear to work while using a different file from the one the user meant, and nothing would say so. Somebody who sets the variable has stated where the modules are, so a failure there should be reported. The cost is that a folder holding just the writer makes reading workbooks fail while the variable is set, so the folder has to hold every module that will be used.

That choice also affects the error text. The present missing message uses `places[0]` and `places[1]` directly, which only makes sense with exactly two paths. I therefore keep the list of files and the sentence for the case where none exists together in one small struct, `Places`, and let a function `PlacesOf` fill both. `Load` then loops over `places.files` and ends by returning `places.missing`, without having to know which rule produced them.

Take a program in `/opt/zuninfo/bin` and suppose the build sets the installed folder to `../lib/zuninfo`. Asked for `zuninfo-xlsx-writer.so`, the present lines try `/opt/zuninfo/bin/zuninfo-xlsx-writer.so` and then `/opt/zuninfo/lib/zuninfo/zuninfo-xlsx-writer.so`, whatever the environment holds. With `ZUNINFO_MODULE_DIR=/srv/mods`, the new lines try `/srv/mods/zuninfo-xlsx-writer.so` and nothing more. Without the variable they produce the same two paths in the same order.

The failure messages differ in the same way. If `/srv/mods` exists but lacks the file, and `module.does` is "writes", the reason reads "zuninfo-xlsx-writer.so, which writes them, is missing in /srv/mods, the folder that ZUNINFO_MODULE_DIR names". If `/srv/mods` does not exist, it reads "ZUNINFO_MODULE_DIR names /srv/mods, where no folder can be found". I keep these two apart because the first calls for installing a file and the second for correcting a setting. The second wording also stays true when the path leads to a regular file, or when the system refuses to look it up. The old sentence about both usual places is assembled from the same words as before, so it does not change.

An empty value has to count as unset. Shell scripts often export a variable with nothing in it, and treating that as a folder would give a path directly under the root. `NamedFolder` returns an empty string in both cases, and `PlacesOf` then takes the usual route.

A relative value such as `mods` is resolved against the current folder with `std::filesystem::absolute`, so that a message shows the full path rather than a fragment. If the current folder cannot be determined, the value is kept as written. The path still contains a slash once the module's name is joined to it, so `dlopen` treats it as a path and does not search the system's library folders. I do not call `lexically_normal` on the user's folder, because dropping `..` from the text can lead somewhere else when a component is a symbolic link. The installed path keeps its normalisation, since that is what it gets now.

I read the variable with `secure_getenv` rather than `std::getenv`. The value decides which code is loaded into the process, so a program running with more rights than the user who started it should not take it from that user. In an ordinary run the two functions return the same thing. The function comes from the C library's `stdlib.h`, which sits naturally next to `dlfcn.h` in a source that already depends on `/proc/self/exe`.

The lookup still happens only when a module is first needed. As far as I know, each module's outcome is then kept for the rest of the run, so setting the variable after that point probably has no effect on a module already looked for. That matches how an environment setting is normally used, and it also means a relative folder is resolved at first use rather than at start-up. A module found in the named folder goes through the same loop body as any other, so the check that rejects another build should still apply to it, and that is worth confirming.

The comment at the top says each module is found beside the program or in the installed folder. That is no longer the whole truth, so it needs a sentence on the variable. It is also the first place a maintainer would look for this rule.

Tests should run the program in a fresh process for each case, because the result is probably remembered within one. They should cover a folder holding the module, an existing folder without it, a name that leads to no folder, an empty value and an unset variable. The most telling case names an empty folder while a good module sits beside the program: it must fail and mention `ZUNINFO_MODULE_DIR`, which proves that the usual places are not consulted. For the last two cases the test should compare the missing message with its present text in full.

@@ -3,6 +3,8 @@
 // zuninfo-workbook-reader.so, each beside the program (the build folder) or
 // in the folder it is installed in. Until then the program loads neither
 // the module nor its libraries, and a reader never loads the writer's.
+// Where the environment's ZUNINFO_MODULE_DIR names a folder, each is taken
+// from that folder instead, and looked for nowhere else.
 #include "checking/ViewerRead.h"
 #include "exchange/RecordColumns.h"
 #include "exchange/WorkbookCalls.h"
@@ -11,10 +13,12 @@
 #include "save/OutputFile.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zuninfo {
 
@@ -25,6 +29,23 @@
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string(".") : program.parent_path().string();
+}
+
+// The environment variable by which a user names the modules' folder.
+constexpr const char* kFolderVariable = "ZUNINFO_MODULE_DIR";
+
+// The folder kFolderVariable names, made absolute against the current folder
+// so that messages show it in full; empty where the variable is not set, or
+// set to nothing. A program run with more rights than its user's does not
+// heed it, as it says which code is loaded.
+std::string NamedFolder()
+{
+    const char* value = secure_getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(value, error);
+    return error ? std::string(value) : folder.string();
 }
 
 struct Loaded {
@@ -45,14 +66,37 @@
                              return calls.readXlsx != nullptr && calls.readOds != nullptr;
                          }};
 
+// Where a module is looked for: the files it may be, in order, and what to
+// say where none of them exists.
+struct Places {
+    std::vector<std::string> files;
+    std::string missing;
+};
+
+// The places of `module`: the folder the user names, and that one alone, so
+// that a wrong name is told rather than another module loaded; where none is
+// named, beside the program and then the folder it is installed in.
+Places PlacesOf(const Module& module)
+{
+    const std::string absent = std::string(module.name) + ", which " + module.does + " them, is missing ";
+    if (const std::string named = NamedFolder(); !named.empty()) {
+        if (std::error_code error; !std::filesystem::is_directory(named, error))
+            return {{}, std::string(kFolderVariable) + " names " + named + ", where no folder can be found"};
+        const std::string file = (std::filesystem::path(named) / module.name).string();
+        return {{file}, absent + "in " + named + ", the folder that " + kFolderVariable + " names"};
+    }
+    const std::string folder = ProgramFolder();
+    const std::string beside = folder + "/" + module.name;
+    const std::string installed = std::filesystem::path(folder + "/" ZUNINFO_INSTALLED_MODULE_DIR "/" + module.name)
+                                      .lexically_normal()
+                                      .string();
+    return {{beside, installed}, absent + "beside the program (" + beside + ") and in " + installed};
+}
+
 Loaded Load(const Module& module)
 {
-    const std::string folder = ProgramFolder();
-    const std::string places[] = {folder + "/" + module.name,
-                                  std::filesystem::path(folder + "/" ZUNINFO_INSTALLED_MODULE_DIR "/" + module.name)
-                                      .lexically_normal()
-                                      .string()};
-    for (const std::string& place : places) {
+    const Places places = PlacesOf(module);
+    for (const std::string& place : places.files) {
         if (std::error_code error; !std::filesystem::exists(place, error))
             continue;
         void* loaded = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -69,8 +113,7 @@
             return {nullptr, place + " is not the module that " + module.does + " them"};
         return {calls, {}};
     }
-    return {nullptr, std::string(module.name) + ", which " + module.does + " them, is missing beside the program ("
-                         + places[0] + ") and in " + places[1]};
+    return {nullptr, places.missing};
 }
 
 // What `loaded` holds; throws std::runtime_error with `what` where it holds
